The event tests can miss a call that reaches a sink at the wrong time or on the wrong thread. A sink remembers only the thread of its latest call, so a later correct call hides an earlier misplaced one. The load test, where sinks keep connecting and leaving while changes arrive, only adds up how many calls came. Make misplaced calls stay detectable, and have the load test fail when a sink is called on a foreign thread or after it has disconnected. Also cover a sink that disconnects while a change is still waiting to be delivered and another sink stays.

`TestSink::Invoke` stores `GetCurrentThreadId()` in `lastThread`, and each call overwrites the value from the call before. A test that reads `lastThread` at the end therefore learns about one call only. The load test gets less than that from its sinks, because it adds `sinks[i].calls` to `heard` and that sum says nothing about where or when each call came. A call on a foreign thread, or a call to a sink whose `Unadvise` has already returned, simply makes the sum larger.

The missing information has to be judged at the moment of the call, because that is when both the current thread and the state of the connection are known. I let the test tell the sink which thread may call it, through `expectedThread`, and the sink counts every call on another thread in `strayCalls`. The value 0 is not the id of any thread, so it also expresses that no call may come at all. One comparison in `Invoke` thus covers both the wrong thread and the wrong time.

Suppose a sink connected on thread 100 gets one call on thread 200 and then one on thread 100. Under the present lines `calls` is 2 and `lastThread` is 100, which looks perfect. With `expectedThread` at 100, the same two calls leave `strayCalls` at 1, and a check against 0 fails. The second example comes from the load loop: in round 1 the sink with index 2 satisfies `(i + round) % 3 == 0`, so a connected sink leaves and its cookie becomes 0. If a late call reaches it during the pumping that follows, today that only raises `calls` by 1, whereas now `expectedThread` is 0 and the call is counted as stray.

I considered keeping a list of all thread ids in the sink and comparing it afterwards. That would find a foreign thread, but it would not show whether the sink was connected when the call came, and the list itself would need a lock if the library ever called from two threads. Asserting directly inside `Invoke` is another way, but it would impose the rule on tests that never state an expected thread. A counter leaves those tests alone: their sinks count calls as stray from the start, since the default is 0, but the number matters only where a test reads it.

The order of the assignments matters in the load loop. `expectedThread` is set before `Advise`, so even a call made while `Advise` is still running is judged against the right thread. It goes to 0 only after `Unadvise` has returned, because the requirement starts there. The writer has already been joined when the counts are read. Both new fields are atomic, since the failure I want to catch is precisely an access from another thread.

The load test depends on timing, so it may not hit the interesting moment in a given run. I therefore add a deterministic case with two sinks. Both first hear a write, and then a second write is made before the thread sleeps for 200 ms without dispatching messages. One sink leaves before pumping resumes. The sink that stays must hear the change, and the one that left must not.

This case relies on the library choosing its receivers when the message is dispatched, not when the change is noticed. I know from the other event tests that delivery waits until the key's thread processes messages, and that a key which has had two sinks goes on watching after they leave. So the remaining sink should still get its event, and reading the connection list on the key's thread is probably how the library works.

What the tests should pin down is a `strayCalls` of 0 for both sinks in the new case and for each sink in the load test, where the failure message names the sink's index. The new case also pumps for another 50 ms after the staying sink has heard the change, so that a late call to the departed sink still has a chance to appear. The existing sum in `heard` stays as it is.

@@ -67,6 +67,10 @@
         lastArgs = params ? static_cast<int>(params->cArgs) : -1;
         lastIidNull = IsEqualIID(iid, IID_NULL);
         lastThread = GetCurrentThreadId();
+        // Judged at every call, so that a later good call cannot hide a misplaced one.
+        if (GetCurrentThreadId() != expectedThread) {
+            ++strayCalls;
+        }
         if (journal_) {
             journal_->push_back(id_);
         }
@@ -87,6 +91,11 @@
     int lastArgs = -2;
     bool lastIidNull = false;
     DWORD lastThread = 0;
+    // The one thread that may call, set by tests that read `strayCalls`; 0, which is no thread's
+    // id, while no call may come.
+    std::atomic<DWORD> expectedThread{0};
+    // Calls that came on any thread but the expected one.
+    std::atomic<int> strayCalls{0};
     std::function<void()> onCall;
 
 private:
@@ -417,6 +426,32 @@
     for (DWORD cookie : {cookieB, cookieC, cookieD}) {
         EXPECT_EQ(point_->Unadvise(cookie), S_OK);
     }
+}
+
+// A change may already wait for the thread when a sink leaves: only the sink that stays hears it.
+TEST_F(Events, ASinkThatLeftDoesNotHearAChangeStillWaiting) {
+    TestSink& leaving = NewSink();
+    TestSink& staying = NewSink();
+    leaving.expectedThread = GetCurrentThreadId();
+    staying.expectedThread = GetCurrentThreadId();
+    DWORD cookieLeaving = Connect(leaving);
+    DWORD cookieStaying = Connect(staying);
+    ASSERT_EQ(key_.SetString(L"", L"heardByBoth", L"1"), ERROR_SUCCESS);
+    ASSERT_TRUE(PumpUntil([&] { return leaving.calls > 0 && staying.calls > 0; }, 5000));
+    PumpFor(50);
+
+    const int before = staying.calls;
+    ASSERT_EQ(key_.SetString(L"", L"heardByOne", L"1"), ERROR_SUCCESS);
+    // `Sleep` dispatches no messages, so the change is still undelivered when the sink leaves.
+    Sleep(200);
+    EXPECT_EQ(point_->Unadvise(cookieLeaving), S_OK);
+    leaving.expectedThread = 0;
+    EXPECT_TRUE(PumpUntil([&] { return staying.calls > before; }, 5000));
+    // A further pump gives a late call to the departed sink the chance to show.
+    PumpFor(50);
+    EXPECT_EQ(leaving.strayCalls, 0);
+    EXPECT_EQ(staying.strayCalls, 0);
+    EXPECT_EQ(point_->Unadvise(cookieStaying), S_OK);
 }
 
 TEST_F(Events, AKeyThatOnceHadTwoSinksNotifiesUntilItEnds) {
@@ -749,7 +784,10 @@
                 if ((i + round) % 3 == 0 && cookies[i]) {
                     EXPECT_EQ(point->Unadvise(cookies[i]), S_OK);
                     cookies[i] = 0;
+                    // From here on any call to this sink is a stray one, until it comes back.
+                    sinks[i].expectedThread = 0;
                 } else if (!cookies[i]) {
+                    sinks[i].expectedThread = GetCurrentThreadId();
                     EXPECT_EQ(point->Advise(&sinks[i], &cookies[i]), S_OK);
                 }
             }
@@ -762,6 +800,8 @@
         int heard = 0;
         for (size_t i = 0; i < sinks.size(); ++i) {
             heard += sinks[i].calls;
+            // No sink was called on another thread or while it was disconnected.
+            EXPECT_EQ(sinks[i].strayCalls, 0) << "sink " << i;
             if (cookies[i]) {
                 EXPECT_EQ(points[i % points.size()]->Unadvise(cookies[i]), S_OK);
             }
